The elementary-stream fuzz target claims to take packets out the way the multiplexer does, but it uses one fixed pack layout. It assumes 2048-byte packs with a 14-byte pack header for every multiplexer type, and it sizes packet headers as if no stream had a sub-stream. VCD and SVCD packs and MPEG-1 pack headers are therefore never exercised, and private stream payloads can be read at the wrong length. Packs and payload lengths should follow the chosen type and stream. A packet that does not fit behind its pack header should count as a failure.

Take stands in for the multiplexer thread: it updates the stream, asks for a packet with PreparePacket, works out how much of that packet is header, and reads the rest with ReadPayload. The value of this target depends on those steps being the ones real packets go through. At present two things in the loop are not. The pack geometry is hard-coded, and the header size is computed for the wrong sub-stream.

The geometry first. The loop waits for 2048 available bytes, sets pack.used to 14 and traps only when size is below the header size or above 2048, while the pack itself is created with Init(2048). Those values suit an MPEG-2 or DVD-Video pack, but the type passed to Take can be any of the five. The t_MuxTypeInfo record says that pack_size depends on the type, and its comment mentions 2324 bytes of data in a VCD pack. Types with MPEG-1 syntax also have a 12-byte pack header rather than 14. The stream is thus told one type and handed a pack shaped for another.

The header size is the more harmful error. GetPESHeaderSize takes a sub-stream id as its second argument, and Take always passes 0. For private stream 1, some types' writers add a sub-stream header whose length depends on that id. PreparePacket documents its size as header plus payload, so an undercounted header makes tmp longer than the payload that was assigned. ReadPayload then probably either consumes bytes that belong to the next packet, or returns fewer bytes than asked, and the loop breaks before the drain is complete. Both leave the stream in a state that the multiplexer would not put it in.

Take an AC-3 stream with sub-stream 0x80 in a DVD pack, and a packet whose size fills the 2034 bytes behind the pack header and which carries a PTS. With sub-stream 0, the header is probably 14 bytes, so tmp gets 2020 bytes. With 0x80 the writer adds what should be a 4-byte sub-stream header, so the payload is really 2016 bytes, and the present call asks for four too many. Passing GetSubStreamId() gives 2016, because the same function then sees the same ids as the stream.

For VCD, the present lines start taking packets at 2048 available bytes, mark 14 bytes as used and accept any size up to 2048. With the type's record, the loop waits for 2324 bytes, marks 12 as used and accepts at most 2312. The 2324-byte layout, with a longer payload per packet, is then the one under test, and not a 2048-byte pack which that type does not use.

I take the pack size from GetMuxTypeInfo instead of adding a small table here, because a second copy of the sizes could drift from the one the multiplexer uses. The record has no field for the length of the pack header, only the mpeg1 flag, so I derive 12 or 14 from that. Calling write_pack_header for its return value would also work, but it needs a mux rate and writes bytes that nobody reads here, which is more machinery than one length deserves. The type, size and header length travel together in PackShape, so the buffer allocated in the entry point and the bounds applied in Take cannot disagree.

The trap needs care, since its bound has to grow for the larger packs. Comparing with the whole pack size would keep the old slack: a 2040-byte packet passes today even though 14 bytes of a 2048-byte pack are already used. The packet begins behind the pack header, so the right limit is Room(), which is the size minus the header. That is stricter for the 2048-byte types. I expect PreparePacket to respect pack.used, since the real multiplexer would otherwise write past its pack, but this still has to be checked by running the target over its corpus.

A few things stay as they are. The last argument of GetPESHeaderSize remains 0, because a stream's P-STD flag starts out false and it is probably only the multiplexer that turns it on. A short ReadPayload still ends the loop quietly and does not trap, because I have not established that every short read is a fault. Nothing new is drawn from the fuzzer's input either, so existing corpus entries still select the same stream kind, block size and type.

What needs pinning down is one seed for each of the five types with a private stream 1 sub-stream, long enough to fill several packs, plus a VCD seed for video. Each should run through the final Take without a trap. For the private streams, it is also worth confirming that tmp.size() equals the payload that PreparePacket assigned, including in the short last packet of the drain, where the extra bytes are most likely to cut the loop off early today.

@@ -1,8 +1,9 @@
 // The elementary-stream parsers as real data reaches them: through a
 // stream's Input, in blocks of the input's choosing, with packets taken out
 // between blocks the way the multiplexer thread takes them, then the end of
-// input and the final drain. Covers MPEG video and audio, AC-3, LPCM and
-// sub-pictures.
+// input and the final drain. The packs are those of the multiplexer type that
+// the input chooses: its pack size, its pack header and its packet headers.
+// Covers MPEG video and audio, AC-3, LPCM and sub-pictures.
 #include "fuzz/fuzzinput.h"
 #include "mpegsys/GEIstream.h"
 #include "mpegsys/GMIwriters.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
-void Take(CGEIstream &s, CGEIdata &pack, int final, int type) {
+// The pack that a multiplexer type puts its packets into.
+struct PackShape {
+  int type;
+  uint32_t size;   // bytes of the whole pack
+  uint32_t header; // bytes of the pack header, before the packet begins
+  uint32_t Room() const { return size - header; }
+};
+
+PackShape ShapeOf(int type) {
+  const t_MuxTypeInfo *info = GetMuxTypeInfo(type);
+  if (!info) __builtin_trap(); // every type chosen here has a record
+  // An MPEG-1 pack header has 12 bytes, an MPEG-2 one without stuffing 14.
+  return {type, info->pack_size, info->mpeg1 ? 12u : 14u};
+}
+
+// Takes packets out while there is a whole pack's worth of bytes, or, with
+// final, until nothing is left.
+void Take(CGEIstream &s, CGEIdata &pack, const PackShape &shape, int final) {
   for (int guard = 0; guard < 100000; ++guard) {
     s.Update(final);
-    if (final ? s.AvailableBytes(1) == 0 : s.AvailableBytes(0) < 2048) break;
+    if (final ? s.AvailableBytes(1) == 0 : s.AvailableBytes(0) < shape.size) break;
     pack.Reset();
-    pack.used = 14;
+    pack.used = shape.header;
     uint32_t size = 0;
     uint8_t flags = 0;
     if (!s.PreparePacket(&pack, &size, &flags)) break;
-    const uint32_t header = GetPESHeaderSize(s.GetStreamId(), 0, flags, type, 0);
-    if (size < header || size > 2048) __builtin_trap(); // a packet larger than its pack
+    // The sub-stream counts: private stream 1 may have a header of its own
+    // behind the packet header, and those bytes are no payload.
+    const uint32_t header =
+        GetPESHeaderSize(s.GetStreamId(), s.GetSubStreamId(), flags, shape.type, 0);
+    // A packet must hold its header and fit behind the pack header.
+    if (size < header || size > shape.Room()) __builtin_trap();
     std::vector<uint8_t> tmp(size - header);
     if (s.ReadPayload(tmp.data(), uint32_t(tmp.size())) != tmp.size()) break;
   }
@@ -61,9 +83,11 @@
   static const size_t kMaxCalls = 256;
   const size_t least = (es.size() + kMaxCalls - 1) / kMaxCalls;
   const size_t block = std::max(1 + size_t(chunking) * 13, least);
-  // One pack for every packet taken out, as the multiplexer thread keeps one.
+  // One pack for every packet taken out, as the multiplexer thread keeps one,
+  // in the size of the type.
+  const PackShape shape = ShapeOf(type);
   CGEIdata pack;
-  pack.Init(2048);
+  pack.Init(shape.size);
   for (size_t pos = 0; pos < es.size();) {
     const size_t n = std::min(block, es.size() - pos);
     CGEIdata blk;
@@ -75,10 +99,10 @@
     blk.data = nullptr;
     if (r < 0) break;
     pos += n;
-    Take(s, pack, 0, type);
+    Take(s, pack, shape, 0);
   }
   CGEIcontrol eos(GEI_CTRL_EOS);
   s.Control(&eos);
-  Take(s, pack, 1, type);
+  Take(s, pack, shape, 1);
   return 0;
 }
